Multiclass out-of-bag evidence accepts classes whose bags drew different rows, as long as each row is left out equally often. The sums then come from different bags per class. Such a model should be refused with the existing disagreement error, before any class is scored.

The multiclass entry point scores every class through `parallel_chunks` first, then compares `out.classes[c].counts` with the counts of class 0. Its error text says that the K classes of a bag share one row draw, so their membership must match. However, equal counts are weaker than equal membership, because a count records how many bags left a row out and not which ones. A mismatch is also only found after all the scoring work is done.

Take two bags over three rows. In class 0, bag 0 leaves out row 0 and bag 1 leaves out row 1, while in class 1 the two bags are swapped. Both classes have counts 1, 1, 0, so the present comparison passes, although row 0 is judged by bag 0 in one class and by bag 1 in the other. Comparing `bag_membership` directly finds the difference and returns the error for class 1. If bag 1 of class 1 leaves out row 2 instead, its counts are 0, 1, 1. That case is refused today as well, but only after scoring.

I compare the memberships at the top of the function, next to the check for an empty class list. The optional has to be present before I dereference it, so `check_bag_parts` runs over all classes first. This also means that a class with missing or misshapen bag parts still reports that problem ahead of any disagreement. Extending the late comparison would close the gap too, but it would still waste the scoring. Once the memberships are equal, the counts derived from them are equal, so the late loop has nothing left to catch and class 0's counts can serve as the shared divisor.

The error kind and text stay the same, and the lowest disagreeing class is still the one named. A disagreement can now be reported where a scoring failure would have come first, which seems right for an inconsistent model. A test should pin down the swapped-bags case, and also that classes with identical membership still succeed.

@@ -2,7 +2,7 @@
  * Accumulates, for each row, the scores given by the bags that left it out. Membership is
  * validated first, then each bag with left-out rows has its bank rebuilt, split into one bank per
  * group, scored into a flat buffer and added to the running sums. The multiclass entry point does
- * this for each class in parallel and requires the per-row bag counts to agree. Results are sums,
+ * this for each class in parallel, after requiring the bag memberships to agree. Results are sums,
  * not means: a reader must divide by the count and handle rows whose count is zero.
  */
 #include "oob_group_sums.hpp"
@@ -142,6 +142,15 @@
                                                                  std::optional<std::span<const float>> mass,
                                                                  std::span<const SupportGroup> groups, bool with_full) {
     if (model.classes.empty()) return err_invalid_input("multiclass out-of-bag evidence needs at least one class");
+    for (const Model& m : model.classes) QM_TRY(check_bag_parts(m, design.n_rows));
+    // Per-row counts can agree while the bags differ, so the draws themselves are compared, and
+    // before any bank is built.
+    for (std::size_t c = 1; c < model.classes.size(); ++c)
+        if (*model.classes[c].bag_membership != *model.classes[0].bag_membership)
+            return err_internal(
+                "multiclass out-of-bag jury for class {} disagrees with class 0: the K classes of a bag share one "
+                "row draw, so their membership must match",
+                c);
     return catch_allocation("multiclass out-of-bag evidence", [&]() -> Result<MulticlassOobEvidence> {
         const std::size_t k = model.classes.size();
         std::vector<std::optional<BagOobGroupSums>> slots(k);
@@ -154,15 +163,9 @@
         MulticlassOobEvidence out;
         for (auto& s : slots) out.classes.push_back(std::move(*s));
         if (out.classes.empty()) return err_internal("multiclass out-of-bag evidence lost its first class");
+        // Callers get one shared count vector as the divisor for every class. The counts follow from
+        // the membership, which was checked to be the same for all classes, so class 0's serve.
         out.counts = out.classes[0].counts;
-        // Callers get one shared count vector as the divisor for every class, so a class whose
-        // counts differ from class 0 is an error rather than a source of wrongly scaled means.
-        for (std::size_t c = 1; c < k; ++c)
-            if (out.classes[c].counts != out.counts)
-                return err_internal(
-                    "multiclass out-of-bag jury for class {} disagrees with class 0: the K classes of a bag share one "
-                    "row draw, so their membership must match",
-                    c);
         return out;
     });
 }
